When a result outgrows the cap for keeping it as the last result, `ResultKeeper::Add` still measures the whole chunk that crosses the cap. It reads the length of each non-null string in that chunk, then throws everything away. A single chunk can hold lists with millions of strings, so this costs real time for a total that nobody uses.

Measuring should stop as soon as the result is known to be too large. Which results are kept and which are refused must not change, including one exactly at the cap, and `ChunkBytes` must still return the full size.

The size estimate and the decision based on it are separate today. `ChunkBytes` adds up a complete total through `VectorBytes`, `HeapBytes` and `VariantBytes`. Only afterwards does `ResultKeeper::Add` compare `bytes_` with `cap_`. None of the counting functions knows that a cap exists, so each of them finishes its walk even when the answer is already settled.

The fixed-size part of a vector is cheap, because it is the capacity multiplied by a few constants. The expensive part is `HeapBytes`, which checks validity for every row it is given and reads the string entry of each non-null one. For a top-level column that is at most the rows of one chunk. For a LIST or MAP, however, the row count passed down is the size of the child vector, which holds the elements of all rows together and has no such bound.

Take a chunk with one row whose only column is a list of 1,000,000 strings of 20 bytes each, and assume a vector size of 2048 and 16 bytes for both list entries and string entries. The list vector counts 256 bytes of validity and 32,768 bytes of entries. The child counts 125,000 bytes of validity and 16,000,000 bytes of string entries. That already exceeds the default cap of 8 MiB, which is 8,388,608 bytes. The present code still visits all 1,000,000 strings to add another 20,000,000 bytes, arrives at 36,158,024, and only then drops the chunk.

What I want is a count that carries its own limit and reports when it has passed it. `ByteCount` holds the limit and the running total, and its `Add` returns false once the total is over. The counting functions take it by reference and return the same kind of bool, so a false result travels straight up to the caller. In the list example, the `Add` for the child's fixed-size part returns false and no string is read at all.

The second typical case is a plain string column with large values. With 2048 rows of 10,000 bytes each, the fixed-size part is 33,024 bytes under the same assumptions. The present lines read all 2048 lengths and reach 20,513,024. With the limit, 835 strings bring the total to 8,383,024, which still fits, and the 836th takes it over, so the loop ends there.

The order of counting now matters, because an early stop helps most when the cheap parts come first. `VectorBytes` already adds validity and entries before the heap, and `CountVector` keeps that order in a single `Add`. `VariantBytes` does not: it reads the data blobs before it has looked at the number of keys, children and values. `CountVariant` therefore sums all the fixed parts first and reads the blobs and key strings last. The sum is the same, since only the order of the additions differs.

Counting entries before strings also gives a useful bound. If every string has a 16-byte entry that is counted before its length is read, then the strings read for one result cannot exceed the cap divided by 16, which is 524,288 for 8 MiB. The bound depends on the traits giving string types 16 bytes, which is probably so because `StringCell` reads entries of that size.

I considered leaving the counting functions as they are and adding a quick check of the fixed-size part in front of them. That would need a second walk over the nested types with the same cases for LIST, MAP, ARRAY, STRUCT and UNION, and the two walks could drift apart. It would also do nothing for the column of long strings, where the fixed part is small and the heap is what passes the cap. One walk with a limit handles both cases.

Another way would be to give `ChunkBytes` a limit parameter. Its declaration belongs to the header, and a function that returns a size but sometimes returns a truncated one is easy to misuse. I prefer to leave `ChunkBytes` with its present meaning. It calls `CountChunk` with the largest `size_t` as the limit, so `Add` does not fail for any real chunk, and it returns the full total as before. It can ignore the bool for the same reason.

The keep-or-refuse decision has to stay exactly the same. Today a result is refused when `bytes_ > cap_`, so one that equals the cap is kept. In `Add`, the limit is `cap_ - bytes_` and `ByteCount::Add` returns true while the total is at most the limit, which is the same comparison rearranged. Since all the parts are non-negative, a partial total over the limit means that the full total is over it too. Stopping early can therefore never refuse something that would have fitted.

The subtraction is unsigned, so I have to be sure that it cannot wrap. `bytes_` starts at zero and now grows only by the total of a count that stayed within `cap_ - bytes_`, so it never exceeds `cap_`. Once a chunk goes over, `too_large_` is set and later chunks return before they reach the subtraction. `bytes_` no longer includes the chunk that failed, but after that point nothing in `Add` uses it.

Ownership does not move. The chunk is still stored in `chunks_` before it is measured, so `Drop` frees it along with the earlier ones when the count goes over. I return right after `Drop` so that a truncated total is not added to `bytes_`. In the rest of the program, the shell hands each fetched chunk to the keeper and later passes the keeper to `LastResult::Keep`, and neither call has to change.

A missed check of the returned bool would be mild. The total in a `ByteCount` only grows, so once it is over its limit, every later `Add` on it returns false as well. Even a chunk without columns behaves as before: nothing is added, `CountChunk` returns true, and the chunk is kept, just as a total of zero is not greater than any cap today.

Tests should pin the boundary first: a keeper whose cap equals `ChunkBytes` of a chunk keeps that chunk, and one whose cap is a single byte smaller reports `too_large()` and hands over no chunks. The same pair is worth running with two chunks, so that the remaining room is computed from a non-zero `bytes_`. Running it over a list of strings, a map, a union and a VARIANT column covers the nested cases, where the order of the additions or the early returns could go wrong. `ChunkBytes` itself should give the same numbers as before for each of these shapes.

@@ -1,108 +1,137 @@
 /*
  * Keeps the chunks of the last result for later use, up to a memory cap. A ResultKeeper owns the
- * chunks as they arrive and adds up their estimated size; past the cap it frees them all and
- * refuses the rest. LastResult::Keep then moves them into a shared KeptResult, so a reader that
- * got one from Get can go on using it after a later Keep or Clear.
+ * chunks as they arrive and adds up their estimated size; past the cap it stops counting, frees
+ * them all and refuses the rest. LastResult::Keep then moves them into a shared KeptResult, so a
+ * reader that got one from Get can go on using it after a later Keep or Clear.
  */
 #include "session/last_result.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "values/cell_text.h"
 
 namespace shell {
 namespace {
 
-// The heap bytes of the strings of a string vector's first `rows` rows.
-size_t HeapBytes(duckdb_vector vector, idx_t rows) {
-  size_t bytes = 0;
+// Adds up bytes against a limit. Once the total is over, the functions below stop and return
+// false, so a total over the limit may be only a part of the whole.
+class ByteCount {
+ public:
+  explicit ByteCount(size_t limit) : limit_(limit) {}
+  // Adds `bytes`; false once the total is over the limit. A total equal to the limit still fits.
+  bool Add(size_t bytes) {
+    total_ += bytes;
+    return total_ <= limit_;
+  }
+  size_t total() const { return total_; }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
+};
+
+// Counts the heap bytes of the strings of a string vector's first `rows`
+// rows; false once the count is over its limit.
+bool CountHeap(duckdb_vector vector, idx_t rows, ByteCount& count) {
   for (idx_t r = 0; r < rows; r++) {
     if (CellIsNull(vector, r)) continue;
     size_t length = StringCell(vector, r).size();
     // Strings of up to 12 bytes sit inside the 16-byte string entry and take no heap.
-    if (length > 12) bytes += length;
-  }
-  return bytes;
+    if (length > 12 && !count.Add(length)) return false;
+  }
+  return true;
 }
 
 // A VARIANT vector is a struct of a key list, a child list, a value list
-// and a data blob per row.
-size_t VariantBytes(duckdb_vector vector, idx_t rows) {
+// and a data blob per row. False once the count is over its limit.
+bool CountVariant(duckdb_vector vector, idx_t rows, ByteCount& count) {
   duckdb_vector keys = duckdb_struct_vector_get_child(vector, 0);
   duckdb_vector data = duckdb_struct_vector_get_child(vector, 3);
+  idx_t key_count = duckdb_list_vector_get_size(keys);
   // Counts one 16-byte entry per row for each of the four members, so 100 rows come to 6400 bytes
-  // before the blobs' heap.
-  size_t bytes = rows * 4 * 16 + HeapBytes(data, rows);
-  idx_t key_count = duckdb_list_vector_get_size(keys);
-  bytes += key_count * 16 + HeapBytes(duckdb_list_vector_get_child(keys), key_count);
+  // before the lists' elements and the heap.
+  size_t fixed = rows * 4 * 16 + key_count * 16;
   for (idx_t member : {1, 2}) {
-    bytes += duckdb_list_vector_get_size(duckdb_struct_vector_get_child(vector, member)) * 8;
-  }
-  return bytes;
-}
-
-// The bytes of a vector of `type` holding `rows` values, room for
-// `capacity` of them.
-size_t VectorBytes(const ColumnType& type, duckdb_vector vector, idx_t rows, idx_t capacity) {
-  size_t bytes = capacity / 8;  // validity
+    fixed += duckdb_list_vector_get_size(duckdb_struct_vector_get_child(vector, member)) * 8;
+  }
+  // The strings come last, as they are the only part that has to be read row by row.
+  return count.Add(fixed) && CountHeap(data, rows, count) &&
+         CountHeap(duckdb_list_vector_get_child(keys), key_count, count);
+}
+
+// Counts a vector of `type` holding `rows` values, room for `capacity` of
+// them; false once the count is over its limit.
+bool CountVector(const ColumnType& type, duckdb_vector vector, idx_t rows, idx_t capacity,
+                 ByteCount& count) {
   const TypeTraits& storage = TraitsOf(type.storage(), type.IsJson());
-  bytes += capacity * storage.bytes;
-  if (storage.heap) bytes += HeapBytes(vector, rows);
+  // The validity bits and the fixed-size values follow from the capacity alone, so they are
+  // counted before any string is read.
+  if (!count.Add(capacity / 8 + capacity * storage.bytes)) return false;
+  if (storage.heap && !CountHeap(vector, rows, count)) return false;
   const auto& children = type.children();
   switch (type.id()) {
     case DUCKDB_TYPE_LIST: {
       // The child holds the elements of all rows together, so its own size serves as both row
       // count and capacity.
       idx_t n = duckdb_list_vector_get_size(vector);
-      return bytes + VectorBytes(children[0], duckdb_list_vector_get_child(vector), n, n);
+      return CountVector(children[0], duckdb_list_vector_get_child(vector), n, n, count);
     }
     case DUCKDB_TYPE_MAP: {
       idx_t n = duckdb_list_vector_get_size(vector);
       duckdb_vector pairs = duckdb_list_vector_get_child(vector);
-      return bytes + VectorBytes(children[0], duckdb_struct_vector_get_child(pairs, 0), n, n) +
-             VectorBytes(children[1], duckdb_struct_vector_get_child(pairs, 1), n, n);
+      return CountVector(children[0], duckdb_struct_vector_get_child(pairs, 0), n, n, count) &&
+             CountVector(children[1], duckdb_struct_vector_get_child(pairs, 1), n, n, count);
     }
     case DUCKDB_TYPE_ARRAY: {
       // For arrays of 3 with 10 rows and a capacity of 2048, the child has 30 values and room for
       // 6144.
       idx_t n = rows * type.array_size();
       idx_t room = capacity * type.array_size();
-      return bytes + VectorBytes(children[0], duckdb_array_vector_get_child(vector), n, room);
+      return CountVector(children[0], duckdb_array_vector_get_child(vector), n, room, count);
     }
     case DUCKDB_TYPE_STRUCT:
       for (size_t i = 0; i < children.size(); i++) {
-        bytes +=
-            VectorBytes(children[i], duckdb_struct_vector_get_child(vector, i), rows, capacity);
+        duckdb_vector member = duckdb_struct_vector_get_child(vector, i);
+        if (!CountVector(children[i], member, rows, capacity, count)) return false;
       }
-      return bytes;
+      return true;
     case DUCKDB_TYPE_UNION:
       // The tag is the struct's first member.
-      bytes += capacity;
+      if (!count.Add(capacity)) return false;
       // The tag takes child 0, so member i is child i + 1.
       for (size_t i = 0; i < children.size(); i++) {
-        bytes +=
-            VectorBytes(children[i], duckdb_struct_vector_get_child(vector, i + 1), rows, capacity);
+        duckdb_vector member = duckdb_struct_vector_get_child(vector, i + 1);
+        if (!CountVector(children[i], member, rows, capacity, count)) return false;
       }
-      return bytes;
+      return true;
     case DUCKDB_TYPE_VARIANT:
-      return bytes + VariantBytes(vector, rows);
+      return CountVariant(vector, rows, count);
     default:
-      return bytes;
-  }
-}
-
-}  // namespace
-
-size_t ChunkBytes(const ResultShape& shape, duckdb_data_chunk chunk) {
+      return true;
+  }
+}
+
+// Counts the vectors of `chunk`; false once the count is over its limit.
+bool CountChunk(const ResultShape& shape, duckdb_data_chunk chunk, ByteCount& count) {
   idx_t rows = duckdb_data_chunk_get_size(chunk);
   // A chunk of 10 rows still occupies full vectors, so the fixed-size part is counted for the
   // whole vector size.
   idx_t capacity = std::max(rows, duckdb_vector_size());
-  size_t bytes = 0;
   for (size_t c = 0; c < shape.types.size(); c++) {
-    bytes += VectorBytes(shape.types[c], duckdb_data_chunk_get_vector(chunk, c), rows, capacity);
-  }
-  return bytes;
+    duckdb_vector vector = duckdb_data_chunk_get_vector(chunk, c);
+    if (!CountVector(shape.types[c], vector, rows, capacity, count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+size_t ChunkBytes(const ResultShape& shape, duckdb_data_chunk chunk) {
+  // With the largest limit there is, the count runs to the end and its total is the whole size.
+  ByteCount count(std::numeric_limits<size_t>::max());
+  CountChunk(shape, chunk, count);
+  return count.total();
 }
 
 KeptResult::~KeptResult() {
@@ -124,11 +153,15 @@
   }
   // Stored before the size check, so that Drop frees this chunk along with the others.
   chunks_.push_back(chunk);
-  bytes_ += ChunkBytes(shape, chunk);
-  if (bytes_ > cap_) {
+  // Once a chunk goes over, too_large_ turns later ones away above, so bytes_ is at most cap_
+  // here and the difference cannot wrap.
+  ByteCount count(cap_ - bytes_);
+  if (!CountChunk(shape, chunk, count)) {
     too_large_ = true;
     Drop();
-  }
+    return;
+  }
+  bytes_ += count.total();
 }
 
 std::vector<duckdb_data_chunk> ResultKeeper::TakeChunks() {
